When adding masks to the query-mask file fails partway, for example because the disk fills up, whatever was already written stays there. A file that did not exist before is left behind empty or with only some of its masks. Sign-in then finds a file and does not create the default masks again. An existing file keeps a broken last record.

A failed append should leave no new file behind, and an existing file should return to its previous length. The call should still return false with the device's error text, and that text should also say so if the partial write could not be undone.

AgregaMascaras opens the file with QIODevice::ReadWrite, which creates it when it is missing. It then builds the added bytes in out and writes them at the old end. When seek, write or flush fails, it stores f.errorString() and returns false, but it does nothing about the file itself. The caller learns that the append failed, while the file already exists and may hold some of the new bytes.

That matters because of how the callers use the file. Sign-in in Ingreso.cpp calls CreaMascaraConsultas only when gRutaMascaraConsultas is not a file yet, so the file's presence stands for "the masks are there". One failed creation therefore switches the creation off for every later sign-in. The one-off task in OneOffTasks.cpp calls AgregaMascaras and ignores its result, so a half-written record there goes unnoticed.

Take a new installation, where the file is missing and the eleven default masks make 11 × 1202 = 13222 bytes. Suppose the disk accepts only 4096 of them. Today the file stays at 4096 bytes, which is three whole records (3606 bytes) and 490 bytes of a fourth. The next sign-in sees a file and leaves it alone, so the other defaults never arrive. With the new behaviour the file is removed after the failure, and the next sign-in finds none and tries again.

Now take an existing file of 2404 bytes, two records, to which one mask is added while the disk accepts 500 bytes. Today it ends at 2904 bytes, with a title, a table and 300 bytes of the column list in the last record. A later append completes that tail to a full record before adding its own, so the damaged mask becomes permanent. With the new behaviour the length goes back to 2404, and repeating the append gives the file it should have given the first time.

The order of the undo needs care, because QFile buffers writes. After a failed flush the unwritten bytes are still in the buffer, and resize() on the open file flushes first, so it would stop at the same error. I therefore close the file before touching it. close() tries the buffer once more and then discards it, and whatever that last attempt writes lies beyond size, so QFile::resize by name cuts it off as well. close() also clears the error string, which is why the text has to be read into motivo beforehand.

To choose between removing and shortening, I record whether the path exists before open, since afterwards it always does. A size of zero would not be a safe test: an empty file that was already there belongs to someone and should stay, empty. The obvious alternative is to write a complete copy and swap it in, but that would replace the file other programs of the family use and could change its mode, which is a lot for an append. The undo also only works while the process lives, so a crash in the middle of the write can still leave a partial record. I accept that.

The undo can fail too, for instance when the folder does not allow the file to be removed. The result is false in any case, and the message then keeps the device's text and adds that the partial write could not be undone. When the undo works, the message is the device's text alone, as today. An empty path and a failed open return before anything is written, so they need no undo, and a successful append follows the same steps as before.

A test can provoke the failure on Linux with RLIMIT_FSIZE and SIGXFSZ ignored, which makes the write stop at a chosen length. It should pin down three things: a missing file is still missing after the failed call, an existing file has exactly its old bytes, and error is not empty. The existing file is worth trying with an incomplete last record as well, because the bytes that complete it are part of out and must disappear too. Once the limit is lifted, a second call should succeed and give the full set of masks without duplicates.

@@ -2,8 +2,9 @@
  * Reads and writes the query-mask file, a sequence of fixed-width 1202-byte records.
  * CodificaMascara and DecodificaMascara convert one record at the offsets 0, 100, 200 and 700.
  * LeeMascaras splits the whole file into records. AgregaMascaras first completes an incomplete
- * tail and then appends, so new records stay aligned. CreaMascaraConsultas appends the default
- * masks to the path held in ModuleGlobals.
+ * tail and then appends, so new records stay aligned; an append that fails is undone, so the file
+ * keeps its previous length, or is removed when the append had created it. CreaMascaraConsultas
+ * appends the default masks to the path held in ModuleGlobals.
  */
 #include "runtime/MascaraConsulta.h"
 
@@ -44,6 +45,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Undoes a failed append to `f`: a file the append created (`nuevo`) is removed, any other gets back
+// its previous `size`. False when that fails too.
+bool deshace(QFile& f, bool nuevo, qint64 size)
+{
+    // The file is closed first: close() discards what is still buffered, while resize() on the open
+    // file would flush it and stop at the same write error.
+    f.close();
+    // Sign-in creates the default masks only when there is no file, so a new one must not stay
+    // behind empty or half written.
+    if (nuevo)
+        return QFile::remove(f.fileName());
+    return QFile::resize(f.fileName(), size);
 }
 
 // Byte `i` of a record that a completion adds.
@@ -107,6 +122,9 @@
         return false;
     }
     QFile f(path);
+    // Asked before opening, which creates a missing file. An empty file that was already there is not
+    // a new one.
+    const bool nuevo = !QFile::exists(path);
     if (!f.open(QIODevice::ReadWrite)) {
         fallo(error, f.errorString());
         return false;
@@ -119,10 +137,14 @@
         out += relleno(i);
     for (const MascaraConsulta& m : mascaras)
         out += CodificaMascara(m);
-    // Writing starts at the current end. A short write or a failed flush reports the device's
-    // error text.
+    // Writing starts at the current end. A short write or a failed flush is undone and reports the
+    // device's error text.
     if (!f.seek(size) || f.write(out) != out.size() || !f.flush()) {
-        fallo(error, f.errorString());
+        // Taken before the undo, because closing the file clears it.
+        QString motivo = f.errorString();
+        if (!deshace(f, nuevo, size))
+            motivo += QStringLiteral("; no se pudo deshacer la escritura parcial");
+        fallo(error, motivo);
         return false;
     }
     return true;
@@ -164,7 +186,8 @@
         m.titulo = m.titulo.trimmed();
         m.columnas = m.columnas.trimmed();
     }
-    // An empty mask path fails inside AgregaMascaras with "Nombre de archivo incorrecto".
+    // An empty mask path fails inside AgregaMascaras with "Nombre de archivo incorrecto". A failed
+    // write is undone there, so a later call can add the whole set again without duplicates.
     return AgregaMascaras(g.gConsultas.gRutaMascaraConsultas, mascaras, error);
 }
 
